The rename tests check the error and the log of changes, but never look at the folder afterwards. The test's name promises that the file ends up under one name, yet that is only implied by the log, and nothing confirms that other files stay untouched. Please have every case also confirm which file each name leads to once the call returns. Please also cover documented outcomes that have no case: hidden names, a name with a slash as the target, an overlong source name, a missing source file, and a change of case whose step back takes another route or fails too.

The loop makes two checks per case today: `test::refusal(result)` against the expected error kind, and `fs.log()` against the expected list of changes. The test is called `EachStepThatFailsLeavesTheFileUnderOneName`, but neither check asks the folder which names it holds. A reader has to replay the log mentally to see that the promise is kept, and the log is text: it says that a name moved, not which file now answers to it.

The function under test promises more than an error and a sequence of calls. Its contract says that it never replaces a file, that a refused rename leaves the file under `from` and no other name, and that there is one exception: a change of case whose second step and step back both fail leaves the file under the temporary name. These are statements about the folder's final state, so I want the test to compare that state directly.

I could add an expected file list to every row, but that would make me touch the whole table, and most rows would repeat the same fact. The final state follows from fields that the rows already have: when `refusal` is empty the file is under `to`, otherwise it is under `from`. Only the documented exception needs extra information, so `Case` gets one more field at its end, `stranded`, which is empty by default. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting.

To tell files apart I use the identity that the open folder already offers. `filesIn` asks the folder for its names and stores the `inode` that `identify` returns for each one. In the fake file system a second name made by `link` shares the number of its file, so the number stays right when a rename is done as a link followed by an unlink. I store the plain number and not the whole `FileId` because GoogleTest prints a map of strings and integers readably when a comparison fails.

`expectedFiles` starts from the map taken before the call, takes out the entry for `from`, gives it the name it should end with and puts it back. Every other entry stays as it was, which is how the test states that no other file is replaced or lost. Using a `std::map` also keeps the check independent of the order in which the folder lists its entries, and that order does differ between a rename and a new link.

Some rows name a source that is not in the folder, such as `../a`. For them `extract` returns an empty node, and calling `key()` on it would be undefined behaviour. The `if` around the extracted node covers this: when there is no such file, the expected folder is simply the folder as it was before.

Take the row that renames `a` to `c` with `kNoFlag` and `kNoLinks`. At present it passes once there is no error and the log reads `rename-if-free a c`. With the new check, `c` must also lead to the number that `a` had before, `a` must be gone, and `b` must keep its own number. For the row from `a` to `b` with the same failures, the answer stays `Exists` and the map after the call must equal the map before it.

The body has to change slightly for this. Today the folder is opened inside the call to `renameNeverReplacing` and is gone once that statement ends. I keep it in a local variable so that the same open folder can be read before and after the rename. Reading names and identities should not use up a planned failure, since the fake applies those only to its four changing primitives.

The table also lacks some documented refusals. `.c` as a target and `.a` as a source should both give `HiddenName`, because the tests use POSIX rules, where a leading dot hides a name. `x/y` as a target should give `InvalidName`, and a source one byte over the limit should give `NameTooLong`. No file called `.a` exists, so getting `HiddenName` and not `NotFound` also shows that the name is checked first. For the missing file `x`, three rows expect `NotFound`: with the flag, with `kNoFlag` alone, and with `kNoFlag` and `kNoLinks`.

The change of case needs three more rows. When the first temporary name is taken and the step from `kTmp1` fails, the file must return from `kTmp1` to `a`, and the file that owns `kTmp` must stay where it is. When neither the flag nor links are available, the new `kNoRoom` makes the second `rename-if-free` fail with `NoSpace`, and the step back must use the same fallback, ending with `a` in place. The third row plans `kSecondStepFails` twice, so both the second step and the step back fail.

That last row is the one where the log says least. It contains only `kAway`, the answer is `Other`, and `stranded` is `kTmp`, so the new comparison requires the temporary name to lead to the file that was `a` and `b` to be unchanged. I use `Other` for both failures on purpose: the contract does not say which of two different errors should be reported, and a test should not settle that by accident. The fake allows all of this as it is, so only the test needs to change.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tavolin::rename {
 namespace {
@@ -29,8 +32,11 @@
 const std::string kLong(255, 'n'), kTmp = "tavolin-rename-0.tmp", kTmp1 = "tavolin-rename-1.tmp";
 const std::string kAway = "rename a " + kTmp;
 const Failure kSecondStepFails{RenameNoReplace, Other, kTmp};
+const Failure kNoRoom{RenameIfFree, NoSpace, kTmp}; // the second step without flag and links
 
-// Each case plans the calls that fail and checks the answer and every change made, in order.
+// Each case plans the calls that fail and checks the answer, every change made, in order, and
+// which file each name leads to afterwards: the renamed one is under `to`, or still under `from`
+// when the rename is refused, and every other file is where it was.
 const struct Case
 {
     std::string from, to;
@@ -38,6 +44,7 @@
     std::vector<Failure> failures;
     std::optional<services::FsErrorKind> refusal = {}; // none: the rename is done
     std::vector<std::string> log = {};
+    std::string stranded = {}; // the temporary name, where a refused rename leaves the file there
 } kCases[] = {
         // Names are checked once, before the folder is touched.
         {"a", "", Plain, {}, InvalidName},
@@ -46,6 +53,10 @@
         {"a", std::string("x\0y", 3), Plain, {}, InvalidName},
         {"a", kLong + "n", Plain, {}, NameTooLong},
         {"../a", "c", Plain, {}, InvalidName},
+        {"a", "x/y", Plain, {}, InvalidName},
+        {"a", ".c", Plain, {}, HiddenName},
+        {".a", "c", Plain, {}, HiddenName},
+        {kLong + "n", "c", Plain, {}, NameTooLong},
         {"a", kLong, Plain, {}, {}, {"rename a " + kLong}},
         {"a", "x\\y", Plain, {}, {}, {"rename a x\\y"}},
         // Another file's name is refused, with the flag or without.
@@ -60,6 +71,10 @@
         {"a", "c", Plain, {kNoFlag, kNoLinks}, {}, {"rename-if-free a c"}},
         {"a", "b", Plain, {kNoFlag, kNoLinks}, Exists},
         {"a", "c?", Plain, {kNoFlag, kNoLinks, {RenameIfFree, NotOnThisDisk}}, NotOnThisDisk},
+        // A file that is not there is reported as missing, whichever way the rename goes.
+        {"x", "c", Plain, {}, NotFound},
+        {"x", "c", Plain, {kNoFlag}, NotFound},
+        {"x", "c", Plain, {kNoFlag, kNoLinks}, NotFound},
         // Where case is ignored, a change of case only goes through the first free temporary
         // name, and back when the second step fails; another file's name stays refused.
         {"a", "A", CaseBlind, {}, {}, {kAway, "rename " + kTmp + " A"}},
@@ -74,7 +89,46 @@
          {{RenameNoReplace, Exists}, kNoFlag, kNoLinks, kNoFlag, kNoLinks},
          {},
          {"rename-if-free a " + kTmp, "rename-if-free " + kTmp + " A"}},
+        // The step back starts from the temporary name in use and has the same ways to go.
+        {"a",
+         "A",
+         CaseBlindTmpTaken,
+         {{RenameNoReplace, Other, kTmp1}},
+         Other,
+         {"rename a " + kTmp1, "rename " + kTmp1 + " a"}},
+        {"a",
+         "A",
+         CaseBlind,
+         {{RenameNoReplace, Exists}, kNoFlag, kNoLinks, kNoFlag, kNoLinks, kNoRoom, kNoFlag,
+          kNoLinks},
+         NoSpace,
+         {"rename-if-free a " + kTmp, "rename-if-free " + kTmp + " a"}},
+        // Should the step back fail as well, the file keeps the temporary name.
+        {"a", "A", CaseBlind, {kSecondStepFails, kSecondStepFails}, Other, {kAway}, kTmp},
 };
+
+// Each name in a folder, with the number of the file it leads to.
+using Files = std::map<std::string, std::uint64_t>;
+
+Files filesIn(services::FolderView &folder)
+{
+    Files files;
+    const std::vector<std::string> names = folder.names().value();
+    for (const std::string &name : names)
+        files[name] = folder.identify(name).value().inode;
+    return files;
+}
+
+// What the folder that held `files` must hold after the case `c`.
+Files expectedFiles(const Case &c, Files files)
+{
+    const std::string &refused = c.stranded.empty() ? c.from : c.stranded;
+    if (auto file = files.extract(c.from)) { // none: the case names a file that is not there
+        file.key() = c.refusal ? refused : c.to;
+        files.insert(std::move(file));
+    }
+    return files;
+}
 
 TEST(NeverReplacingRenameTest, EachStepThatFailsLeavesTheFileUnderOneName)
 {
@@ -88,10 +142,12 @@
             fs.addFile("/d", kTmp);
         for (const auto &[primitive, kind, name] : c.failures)
             fs.failNext(primitive, {kind, "planned"}, name);
-        const auto result = renameNeverReplacing(
-                *fs.openForRenaming({fs.pathStyle(), "/d"}).value(), c.from, c.to);
+        const auto folder = fs.openForRenaming({fs.pathStyle(), "/d"}).value();
+        const Files before = filesIn(*folder);
+        const auto result = renameNeverReplacing(*folder, c.from, c.to);
         EXPECT_EQ(test::refusal(result), c.refusal);
         EXPECT_EQ(fs.log(), c.log);
+        EXPECT_EQ(filesIn(*folder), expectedFiles(c, before));
     }
 }
 
